The window test that presses Space in the middle of a brush stroke can stop at a failed assertion while the left button and Space are still down. The X server outlives the test, so later tests in the same run start with that input held and may fail for no reason of their own. A failure there should leave neither of them pressed, so that the report points at the real fault.

The test synthesises a left-button press, paints along the row, presses Space and then asserts that the effective tool becomes the pan tool. gtest's `ASSERT_TRUE` returns from the test body when it fails, and at that point neither `sim.MouseUp()` nor `sim.KeyUp(WXK_SPACE)` has run. The simulator works on the X server's input state, which does not belong to the test or to its view, so destroying the view releases nothing. The view uses the temporary pan tool while Space is held, so a later test that expects a stroke to paint would probably pan instead. One broken behaviour then shows up as several failures.

I want the release tied to scope, because an early return skips statements but not destructors. Turning the assertion into an `EXPECT_TRUE` would also reach the release calls, but it would let the test go on checking the mask and the undo name after the premise of those checks has failed. Repeating the releases before the assertion is not possible either, since the test is about Space being pressed while the button is down. So a small `HeldInput` object presses through the simulator, remembers what is down, and releases what remains when it is destroyed.

Take the failing case first: the pan tool never becomes effective within the limit of `PumpUntil`. Today the test returns with the button and `WXK_SPACE` both down. With the guard, `m_button` is true and `m_key` is `WXK_SPACE` at that return, so the destructor releases the button, then the key, and settles. In the passing case, `held.MouseUp()` and `held.KeyUp()` have already cleared both members by the last assertion, so the destructor returns at once and costs no extra 300 milliseconds.

Order matters in two ways. `held` is declared after `e` and `sim`, so it is destroyed before them, and the simulator and the view still exist when the releases are sent. The destructor calls `Settle()` so that the view can handle those events before it goes away. The button is released before the key, the same order the test uses on its normal path. Both release functions do nothing when nothing is held, so calling them from the test and again from the destructor cannot send a second release. Copying is deleted, because two guards would otherwise both believe they hold the same input.

The sequence of synthesised events on the normal path stays as it is, with the same checks at the same moments, including the one that the held Space does not start playback. I do not add a test for the guard, since it acts only after a failed assertion. To check it by hand, one can make the pan-tool assertion fail temporarily and see that the tests after it still pass.

@@ -164,6 +164,56 @@
     bool created = false;
 };
 
+// The left button and a key held down by a test. The X server keeps them
+// down after the test has ended, so what is still held when the test leaves
+// its scope (a failed ASSERT returns at once) is released here, while the
+// view is there to see it.
+class HeldInput {
+public:
+    explicit HeldInput(wxUIActionSimulator& sim)
+        : m_sim(sim)
+    {
+    }
+    ~HeldInput()
+    {
+        if (!m_button && !m_key)
+            return;
+        MouseUp();
+        KeyUp();
+        Settle();
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    void MouseDown()
+    {
+        m_button = true;
+        m_sim.MouseDown();
+    }
+    void MouseUp()
+    {
+        if (m_button)
+            m_sim.MouseUp();
+        m_button = false;
+    }
+    void KeyDown(int key)
+    {
+        m_key = key;
+        m_sim.KeyDown(key);
+    }
+    void KeyUp()
+    {
+        if (m_key)
+            m_sim.KeyUp(m_key);
+        m_key = 0;
+    }
+
+private:
+    wxUIActionSimulator& m_sim;
+    bool m_button = false;
+    int m_key = 0; // 0: none
+};
+
 } // namespace
 
 TEST(TLViewWindow, KeysOfTheWindowSystemSizeTheBrushAndFitTheImage)
@@ -227,19 +277,20 @@
     const CPoint start = e.Screen(40, 40);
     sim.MouseMove(start.x, start.y);
     Settle();
-    sim.MouseDown();
+    HeldInput held(sim);
+    held.MouseDown();
     for (int x = 40; x <= 120; x += 8) {
         const CPoint p = e.Screen(x, 40);
         sim.MouseMove(p.x, p.y);
         PumpUntil([] { return false; }, std::chrono::milliseconds(10));
     }
-    sim.KeyDown(WXK_SPACE);
+    held.KeyDown(WXK_SPACE);
     ASSERT_TRUE(PumpUntil([&] { return e.view.GetEffectiveTool() == &e.view.GetPanTool(); }));
     EXPECT_TRUE(e.segment->GetMask().at(15, 10));
     EXPECT_EQ(e.comp.GetHistory().GetUndoName(), "Brush");
-    sim.MouseUp();
-    Settle();
-    sim.KeyUp(WXK_SPACE);
+    held.MouseUp();
+    Settle();
+    held.KeyUp();
     ASSERT_TRUE(PumpUntil([&] { return e.view.GetEffectiveTool() != &e.view.GetPanTool(); }));
     // The space bar held for the pan tool is no tap that plays.
     EXPECT_EQ(e.view.GetPlayerMode(), 0);
